Tidy the fake CLAP host's setup so that each extension can be read and extended in one place. Today the extension lookup repeats the same id-and-flag test for one extension after another, and the preset-load callbacks sit between the two timer callbacks, so neither table can be read in one go. We want one uniform statement of which extensions exist and when they are offered, with the callbacks grouped by extension in that same order and a short note on what each group does with its calls. Tests must see no difference in answers, counters or recorded calls.

The constructor of FakeHost does two jobs. It answers get_extension, and it fills the callback tables that get_extension hands out. Both jobs are organised by extension, but the layout shows that only in part, so somebody who wants to know what the host does for one extension has to gather the pieces first.

The lookup is a chain of if statements. Each one compares id with a clap::kExt constant, six of the seven also test an offer flag, and each returns the address of a table. Some fit on one line and some are wrapped in braces over three, purely because of line length. The gui entry has no flag, and a comment has to explain that, because in such a chain a missing condition looks much like an oversight.

The callbacks have a plainer problem. timer_support_.register_timer is assigned first, then come preset_load_.on_error and preset_load_.loaded, and only then timer_support_.unregister_timer. A reader who sees register_timer count into timers_registered and hand out kTimerId has to read past two unrelated lambdas to learn what unregistering does. Nothing requires that order: the assignments are independent, and no callback can run before the constructor has finished, because the plug-in receives the host only afterwards.

The conditions in the chain are data: an id, a table and whether the table is on offer. I therefore describe them with a small struct, Offer, in the anonymous namespace, and let get_extension build an array of these and walk it. The always-offered gui extension becomes an entry whose third field is true. That states the fact directly, and the existing comment stays beside it.

The array has to be built inside the lambda, at every query. A list built once in the constructor would copy the flags at that moment, when they still hold their default values, and a test that then sets offer_params to true would get no params table. The flags must count as they stand when the plug-in asks, so the list is local to the call. Building seven small entries costs nothing that matters in a test helper. Storing pointers to the flags would allow a permanent list, but it would need a place in the class and a special case for gui, which has no flag to point at.

I also considered moving the lambdas into a separate filling function per extension. The lambdas reach their object through FakeHost::self, which is private, so free functions would need a second way to make the same cast, and member functions would have to be declared in the class. Neither is worth it when the real trouble is order and repetition. Blocks inside the constructor, separated by blank lines, give the same reading without touching the class.

Take a query for "clap.timer-support" with offer_timer_support at true. Under the present lines the id is recorded, the comparisons with the log and thread-check ids fail, the third one matches, and the plug-in gets the address of timer_support_. Under the new lines the id is recorded in the same way, the loop passes the first two entries, and the third returns the same address.

Now take "clap.params" while offer_params has its default, false. At present the last if matches the id but fails on the flag, and control reaches return nullptr. In the new loop the last entry matches the id, offered is false, the loop ends, and the same null comes back. In both cases the query is in extension_queries, since recording happens before any matching. An id that the host does not know takes the same path to null.

One detail does differ internally. The chain reads a flag only after its id has matched, whereas the array reads all six flags for every query. That could matter only if another thread were changing a flag during a query, and get_extension already appends to extension_queries without any lock, so such a test would be racing today. Setting the flags before the plug-in asks remains the rule, and the comment at the top of the file keeps saying so.

For the callbacks, I move the two preset-load lambdas, unchanged, to a place after the gui block and before the params block. That is where preset load stands in the lookup, so the list and the blocks run in the same order: log, thread check, timer support, descriptor support, gui, preset load, params. The two timer lambdas then stand next to each other. The order of the list has no effect on results, because the seven ids are distinct strings.

Each block gets a short comment on what the fake does with the calls, since that is what a test author needs and what the lambdas show only when read together. Timers are counted but never fire, and watched descriptors are never polled, so a test has to make the on_timer or on_fd call itself. Show and hide requests are refused, while rescan, clear and resize_hints_changed are ignored. These comments describe present behaviour, and I do not want to change any of it here.

It is tempting to tighten some answers along the way, for example to have unregister_timer return false for an id that was never handed out. I leave that alone. It would change what a plug-in is told, and a test may probably depend on the present answer, so it belongs in a decision of its own. The same goes for the draft id of preset load, which the host does not recognise now and will not recognise afterwards.

The names declared in the class stay as they are, so tests that use the host need no adjustment, and the existing ones should pass as they stand. The part most worth pinning down is the lookup: for each of the six flags, a query should give a table when the flag is true and null when it is false, gui should always give a table, and an unknown id should give null while still appearing in extension_queries. One further check would set a flag after construction and query twice with different values, because that is what would catch a later attempt to build the list only once.

@@ -1,9 +1,11 @@
 /*
  * Fills the host's callback tables with captureless lambdas, which reach their FakeHost through
  * host_data and then count, record or answer. The plug-in gets the extension tables from
- * get_extension, which consults the offer flags at each query, so a flag must be set before the
- * plug-in asks. Requests are mostly just noted: a test that wants a restart, callback or flush to
- * happen has to carry it out itself.
+ * get_extension, which looks the id up in a list with one entry per extension and reads the offer
+ * flags at each query, so a flag must be set before the plug-in asks. The callbacks follow in one
+ * block per extension, in the order of that list, so a further extension needs one entry and one
+ * block. Requests are mostly just noted: a test that wants a restart, callback or flush to happen
+ * has to carry it out itself.
  */
 #include "support/clap/fake_host.h"
 
@@ -12,6 +14,14 @@
 namespace zumbak::testing {
 
 namespace {
+
+// One extension the host knows: the table that a query for `id` gets, provided the extension is
+// on offer at that moment.
+struct Offer {
+  const char* id;
+  const void* table;
+  bool offered;
+};
 
 // Building a std::string from a null pointer is undefined, so null gets a visible marker of its
 // own.
@@ -37,29 +47,34 @@
     FakeHost& s = self(h);
     // Recorded before matching, so queries for withdrawn or unknown extensions show up too.
     s.extension_queries.emplace_back(id);
-    if (std::strcmp(id, clap::kExtLog) == 0 && s.offer_log) return &s.log_;
-    if (std::strcmp(id, clap::kExtThreadCheck) == 0 && s.offer_thread_check) {
-      return &s.thread_check_;
+    // In the order of the callback blocks below. Built anew for each query, so that the offer
+    // flags count as they stand now and not as they stood at construction.
+    const Offer offers[] = {
+        {clap::kExtLog, &s.log_, s.offer_log},
+        {clap::kExtThreadCheck, &s.thread_check_, s.offer_thread_check},
+        {clap::kExtTimerSupport, &s.timer_support_, s.offer_timer_support},
+        {clap::kExtPosixFdSupport, &s.posix_fd_support_, s.offer_posix_fd_support},
+        // The gui extension has no offer flag and is always there.
+        {clap::kExtGui, &s.gui_, true},
+        {clap::kExtPresetLoad, &s.preset_load_, s.offer_preset_load},
+        {clap::kExtParams, &s.params_, s.offer_params},
+    };
+    for (const Offer& offer : offers) {
+      if (std::strcmp(id, offer.id) == 0 && offer.offered) return offer.table;
     }
-    if (std::strcmp(id, clap::kExtTimerSupport) == 0 && s.offer_timer_support) {
-      return &s.timer_support_;
-    }
-    if (std::strcmp(id, clap::kExtPosixFdSupport) == 0 && s.offer_posix_fd_support) {
-      return &s.posix_fd_support_;
-    }
-    // The gui extension has no offer flag and is always there.
-    if (std::strcmp(id, clap::kExtGui) == 0) return &s.gui_;
-    if (std::strcmp(id, clap::kExtPresetLoad) == 0 && s.offer_preset_load) return &s.preset_load_;
-    if (std::strcmp(id, clap::kExtParams) == 0 && s.offer_params) return &s.params_;
     return nullptr;
   };
   host_.request_restart = [](const clap::Host* h) { ++self(h).restart_requests; };
   host_.request_process = [](const clap::Host*) {};
   host_.request_callback = [](const clap::Host* h) { ++self(h).callback_requests; };
 
+  // Log: the texts are kept in order, without their severity.
   log_.log = [](const clap::Host* h, clap::LogSeverity, const char* msg) {
     self(h).log_lines.emplace_back(msg);
   };
+
+  // Thread check: simulated. The answers come from audio_thread and role, which the test sets, and
+  // not from any thread the host runs itself.
   thread_check_.is_main_thread = [](const clap::Host* h) {
     const FakeHost& s = self(h);
     // The thread id is compared first so that a real audio thread stops there and never reads
@@ -72,24 +87,22 @@
     // The same order matters here: the named audio thread is recognised before role is read.
     return std::this_thread::get_id() == s.audio_thread.load() || s.role == ThreadRole::Audio;
   };
+
+  // Timer support: timers are counted but never fire. A test that wants a tick calls the plug-in's
+  // on_timer itself.
   timer_support_.register_timer = [](const clap::Host* h, uint32_t, clap::Id* id) {
     // Every timer gets the same id, so the two counters tell how many came and went, not which.
     ++self(h).timers_registered;
     *id = kTimerId;
     return true;
   };
-  preset_load_.on_error = [](const clap::Host* h, uint32_t kind, const char* location,
-                             const char* key, int32_t, const char* msg) {
-    self(h).preset_load_errors.push_back({kind, text(location), text(key), text(msg)});
-  };
-  preset_load_.loaded = [](const clap::Host* h, uint32_t kind, const char* location,
-                           const char* key) {
-    self(h).presets_loaded.push_back({kind, text(location), text(key), ""});
-  };
   timer_support_.unregister_timer = [](const clap::Host* h, clap::Id) {
     ++self(h).timers_unregistered;
     return true;
   };
+
+  // Descriptor support: watched_fds holds what the plug-in wants watched, but nothing polls it. A
+  // test that wants a descriptor reported calls the plug-in's on_fd itself.
   posix_fd_support_.register_fd = [](const clap::Host* h, int fd, clap::PosixFdFlags flags) {
     FakeHost& s = self(h);
     ++s.fds_registered;
@@ -109,6 +122,9 @@
     // False when the descriptor wasn't being watched; the attempt is counted either way.
     return s.watched_fds.erase(fd) == 1;
   };
+
+  // Gui: resize requests are recorded and answered as accept_resize says. Requests to show or hide
+  // are refused, and the two notices are ignored.
   gui_.resize_hints_changed = [](const clap::Host*) {};
   gui_.request_resize = [](const clap::Host* h, uint32_t width, uint32_t height) {
     FakeHost& s = self(h);
@@ -122,6 +138,19 @@
   gui_.request_show = [](const clap::Host*) { return false; };
   gui_.request_hide = [](const clap::Host*) { return false; };
   gui_.closed = [](const clap::Host*, bool) {};
+
+  // Preset load: successes and failures are kept in separate lists, each in the order reported. The
+  // system error number of a failure is dropped.
+  preset_load_.on_error = [](const clap::Host* h, uint32_t kind, const char* location,
+                             const char* key, int32_t, const char* msg) {
+    self(h).preset_load_errors.push_back({kind, text(location), text(key), text(msg)});
+  };
+  preset_load_.loaded = [](const clap::Host* h, uint32_t kind, const char* location,
+                           const char* key) {
+    self(h).presets_loaded.push_back({kind, text(location), text(key), ""});
+  };
+
+  // Params: flush requests are counted; rescan and clear are ignored.
   params_.rescan = [](const clap::Host*, uint32_t) {};
   params_.clear = [](const clap::Host*, clap::Id, uint32_t) {};
   params_.request_flush = [](const clap::Host* h) { ++self(h).flush_requests; };
